The media widget tests claim more about timing than they check. The GIF test says that the animation is renewed again and again, yet it stops after the first renewal and only asks whether the timer is active. Nothing covers a GIF cleared in mid-minute and set again, Flash movie changes that arrive while the reload delay is running, or a reset timeout that goes from one positive value to another, to zero and back. A kiosk runs unattended for long periods, so these timings should be pinned to the millisecond where a limit matters.

The weak point I start from is the end of gifRestartsAndReloads(). Its comment says that the timer runs on after a restart, so the animation is renewed again and again and not just once. The only check below that comment is QVERIFY(gif.resetTimer().isActive()). An active timer is a precondition for a second renewal, but it is not the renewal itself, so the comment promises more than the test proves.

A concrete case shows the difference. Suppose that GifImage replaces its movie at the first timeout, and that at the second timeout the timer fires but the slot leaves the old movie in place. Under the present lines the test passes, because isActive() returns true right after the first restart. Under the new lines the clock goes on by 59999 ms, where the movie must be the same, and then by 1 ms, where gif.movie() must differ from the third movie. The second comparison fails in that faulty case.

I hold each movie in a QPointer before I move the clock, and I check that gif.movie() is not null before I compare it. If the old movie is already deleted, the QPointer gives null, and the comparison still demands a real new movie. With a raw pointer, a new QMovie could be allocated at the address of the deleted one, and the check would then fail for no good reason.

The second gap concerns clearing. The class comment of GifImage promises a restart once a minute, and setFileName() leaves the widget empty for an empty name. What is open is how the two combine when the name is cleared in the middle of a minute. The new gifClearedAndSetAgain() sets a.gif, advances 30000 ms, clears the name and advances another 60000 ms. That passes the moment at which the first restart would have been due, and the widget must still have no movie.

Then the same test sets a.gif again and expects remainingTime() to be 60000. This value separates a full new minute from a leftover of the old one: a timer that was only paused would report 30000 here. The two advances of 59999 ms and 1 ms confirm the same limit through the movie, so the test does not rest on the timer's own report alone.

For the Flash widget, the header states that a burst of changes rebuilds the view once, 400 ms after the last. The word "last" only gains meaning when the changes come at different moments. If all of them come at one moment, a timer that counts from the first change and a timer that counts from the last one give the same result. The new swfChangesRestartTheDelay() therefore spreads its changes over time.

In numbers, it names first.swf at 0 ms, and at 300 ms it sets the colour #405060 and names second.swf. A delay counted from the first change would build the view at 400 ms. A delay counted from the last change builds it at 700 ms. The test looks at 699 ms and expects no view, then looks 1 ms later and expects one, so a timer that is not restarted by a later change cannot pass.

I put setBgcolor() before the second setFileName() on purpose. The header calls the whole group a burst of changes, but I do not want the timing check to depend on whether a colour on its own starts the delay, which still has to be checked in the widget. The file name comes last and sets the deadline. The colour only has to appear in the page that is finally asked for.

Once that view exists, the test names first.swf again. The view must survive for 399 ms and be replaced at 400 ms. This covers the delay with a view already on the screen, where a customer would see a movie vanish too early. The query of the new view must name first.swf, so a rebuild that shows the previous movie again does not count as a success.

Both Flash checks read the query of the requested address, and swfDebouncedReload() already does this with a QUrlQuery and QUrl::FullyDecoded. I move that into a small helper, queryValue(), beside evaluate() in the unnamed namespace, and let the existing comparisons use it. The expected values m.swf and #102030 stay as they are. The comment there keeps the reason why the # must be encoded, while the helper explains the decoding.

The third gap is the reset timeout. The header defines it as seconds between restarts, with 0 or less meaning none. The check just above the new Flash tests ends with a timeout of -1, and zero deserves the same attention because it is the member's default value. The new swfResetTimeoutChanges() begins with 5 seconds, goes to 2 while the first period is running, then to 0 and finally to 3.

The numbers are chosen so that the old and the new period cannot be confused. The timeout becomes 2 at 1000 ms, so the tick is due at 3000 ms and the new view at 3400 ms. Had the 5 second period stayed in force, its tick would come at 5000 ms. Changing the timeout at 3000 ms instead would put both ticks at 5000 ms, and the test could not tell them apart. I therefore check 3399 ms for the old view and 3400 ms for the new one.

After the switch to 0, autoResetTimer() must be inactive, and 20000 ms must leave the view alone. The later value of 3 proves that stopping is not final: 3000 ms to the tick plus 400 ms of delay give a new view after 3400 ms. I advance that in one call, because the header of Clock says that advance() fires every timer that falls due on the way, in deadline order.

I considered stretching the existing Flash tests instead of writing separate functions. Each new sequence needs a clean start on the clock, and a failure under its own name says at once which rule is broken. All three new tests take a Clock::DrivenScope before the widget, so no real minute passes. They wait for no page to load either, because the requested address is probably set as soon as the view asks for the page, and the existing comparison of requestedUrl() relies on the same behaviour.

@@ -68,6 +68,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Returns one item of the query with which the view asked for its page. FullyDecoded undoes the
+// percent-encoding; an item that is not in the query gives an empty string.
+QString queryValue(QWebView* view, const QString& key)
+{
+    const QUrlQuery query(view->page()->mainFrame()->requestedUrl());
+    return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
 // Runs the script in the page's main frame and returns its result as text; a script without a
 // result gives an empty string.
 QString evaluate(QWebView* view, const QString& script)
@@ -92,6 +100,7 @@
     void gifPlaysAndScales();
     void gifRestartsAndReloads();
     void gifRefusesOtherFolders();
+    void gifClearedAndSetAgain();
     void soundFilePlayer();
     void soundThroughTheSession();
 
@@ -99,6 +108,8 @@
     void swfDebouncedReload();
     void swfWrapperPageInTheView();
     void swfHtmlWinsAndRestarts();
+    void swfChangesRestartTheDelay();
+    void swfResetTimeoutChanges();
     void swfMissingMovieAndCopies();
     void swfViewsStayInTheFolder();
 };
@@ -297,6 +308,14 @@
     // The timer runs on after a restart, so the animation is renewed again and again and not just
     // once.
     QVERIFY(gif.resetTimer().isActive());
+    // The second period is as long as the first and ends with another new movie.
+    QPointer<QMovie> third = gif.movie();
+    Clock::advance(59999);
+    QCOMPARE(gif.movie(), third.data());
+    Clock::advance(1);
+    QVERIFY(gif.movie());
+    QVERIFY(gif.movie() != third.data());
+    QCOMPARE(gif.movie()->state(), QMovie::Running);
 }
 
 void TestMediaWidgets::gifRefusesOtherFolders()
@@ -320,6 +339,32 @@
     GifImage alone(&noProject, QStringLiteral("g"));
     alone.setFileName(QStringLiteral("a.gif"));
     QVERIFY(!alone.movie());
+}
+
+void TestMediaWidgets::gifClearedAndSetAgain()
+{
+    Clock::DrivenScope driven;
+    KioskFixture fixture;
+    QVERIFY(QFile::copy(dataFile(QStringLiteral("anim.gif")),
+                        fixture.project.gifDir() + QStringLiteral("a.gif")));
+    GifImage gif(&fixture.session, QStringLiteral("g"));
+    gif.setFileName(QStringLiteral("a.gif"));
+    // Cleared in the middle of the minute, the widget stays empty past the moment at which the
+    // restart was due.
+    Clock::advance(30000);
+    gif.setFileName(QString());
+    Clock::advance(60000);
+    QVERIFY(!gif.movie());
+    // Set again, the animation gets a full minute and not the 30000 ms left of the old one.
+    gif.setFileName(QStringLiteral("a.gif"));
+    QPointer<QMovie> movie = gif.movie();
+    QVERIFY(movie);
+    QCOMPARE(gif.resetTimer().remainingTime(), 60000);
+    Clock::advance(59999);
+    QCOMPARE(gif.movie(), movie.data());
+    Clock::advance(1);
+    QVERIFY(gif.movie());
+    QVERIFY(gif.movie() != movie.data());
 }
 
 void TestMediaWidgets::soundFilePlayer()
@@ -455,11 +500,10 @@
     // page.
     const QUrl url = view->page()->mainFrame()->requestedUrl();
     QCOMPARE(url.toLocalFile(), controller.wrapperPath());
-    const QUrlQuery query(url);
-    // FullyDecoded undoes the percent-encoding. The # of the colour has to be encoded in the
-    // address, or the rest would be taken for a fragment.
-    QCOMPARE(query.queryItemValue(QStringLiteral("fileName"), QUrl::FullyDecoded), QStringLiteral("m.swf"));
-    QCOMPARE(query.queryItemValue(QStringLiteral("color"), QUrl::FullyDecoded), QStringLiteral("#102030"));
+    // The # of the colour has to be encoded in the address, or the rest would be taken for a
+    // fragment.
+    QCOMPARE(queryValue(view, QStringLiteral("fileName")), QStringLiteral("m.swf"));
+    QCOMPARE(queryValue(view, QStringLiteral("color")), QStringLiteral("#102030"));
     QVERIFY(!view->page()->settings()->testAttribute(QWebSettings::DeveloperExtrasEnabled));
 }
 
@@ -590,6 +634,71 @@
     QCOMPARE(swf.resetTimeout(), -1);
 }
 
+void TestMediaWidgets::swfChangesRestartTheDelay()
+{
+    Clock::DrivenScope driven;
+    KioskFixture fixture;
+    SwfController controller;
+    fixture.session.setSwfController(&controller);
+    for (const QString& name : {QStringLiteral("first.swf"), QStringLiteral("second.swf")})
+        QVERIFY(writeBytes(fixture.project.swfDir() + name, QByteArrayLiteral("FWS")));
+    SwfWidget swf(&fixture.session, QStringLiteral("w"));
+    swf.setFileName(QStringLiteral("first.swf"));
+    // The later change comes 300 ms into the delay, so the view is due at 700 ms and not at 400.
+    Clock::advance(300);
+    swf.setBgcolor(QStringLiteral("#405060"));
+    swf.setFileName(QStringLiteral("second.swf"));
+    Clock::advance(399);
+    QVERIFY(!swf.view());
+    Clock::advance(1);
+    QPointer<QWebView> view = swf.view();
+    QVERIFY(view);
+    QCOMPARE(queryValue(view, QStringLiteral("fileName")), QStringLiteral("second.swf"));
+    QCOMPARE(queryValue(view, QStringLiteral("color")), QStringLiteral("#405060"));
+    // A view on the screen stays there until the delay of the next change has passed.
+    swf.setFileName(QStringLiteral("first.swf"));
+    Clock::advance(399);
+    QCOMPARE(swf.view(), view.data());
+    Clock::advance(1);
+    QVERIFY(swf.view());
+    QVERIFY(swf.view() != view.data());
+    QCOMPARE(queryValue(swf.view(), QStringLiteral("fileName")), QStringLiteral("first.swf"));
+}
+
+void TestMediaWidgets::swfResetTimeoutChanges()
+{
+    Clock::DrivenScope driven;
+    KioskFixture fixture;
+    SwfController controller;
+    fixture.session.setSwfController(&controller);
+    QVERIFY(writeBytes(fixture.project.swfDir() + QStringLiteral("m.swf"), QByteArrayLiteral("FWS")));
+    SwfWidget swf(&fixture.session, QStringLiteral("w"));
+    swf.setFileName(QStringLiteral("m.swf"));
+    swf.setResetTimeout(5);
+    Clock::advance(1000);
+    QPointer<QWebView> before = swf.view();
+    QVERIFY(before);
+    // From 1000 ms on the period is 2 s: the tick comes at 3000 ms and the new view at 3400. The
+    // old period would have ticked at 5000 ms.
+    swf.setResetTimeout(2);
+    QCOMPARE(swf.autoResetTimer().interval(), 2000);
+    Clock::advance(2399);
+    QCOMPARE(swf.view(), before.data());
+    Clock::advance(1);
+    QVERIFY(swf.view());
+    QVERIFY(swf.view() != before.data());
+    // Zero stops a running period, and a later positive timeout starts it again.
+    swf.setResetTimeout(0);
+    QVERIFY(!swf.autoResetTimer().isActive());
+    before = swf.view();
+    Clock::advance(20000);
+    QCOMPARE(swf.view(), before.data());
+    swf.setResetTimeout(3);
+    Clock::advance(3400);
+    QVERIFY(swf.view());
+    QVERIFY(swf.view() != before.data());
+}
+
 void TestMediaWidgets::swfMissingMovieAndCopies()
 {
     Clock::DrivenScope driven;
